A block in the puzzle text gives its board's dimensions only through its rows. If a row is lost while editing, the block still reads as a smaller board without any problem. If the first row is a cell short, a correct row below it gets the blame.

Let a header optionally state the size, as in `puzzle 3 par 12 size 7x6`. Rows that disagree with it should be reported at their own lines and the block dropped. Malformed or impossible sizes need messages of their own. Headers without a size must keep reading as they do today.

The parser takes the dimensions of a board entirely from what it finds below the header. The width is the length of `rows[0].second` and the height is `rows.size()`. That leaves no second source to compare with, so a text that has been damaged in a consistent way looks exactly like a text that was meant that way.

Take a header `puzzle 4 par 3` on line 1 and the four rows `++++`, `+X.+`, `+.X+`, `++++` on lines 2 to 5. If someone deletes the row `+.X+` by accident, three rows of four cells remain. Both limits are respected and all rows are equally long, so this parser raises no problem and returns a board of 4 by 3. Later steps may notice that the puzzle no longer makes sense, but that would have to be checked, and they could not say that a row is missing from the text.

The second weakness concerns blame. If the first row of the same board is typed as `+++`, then `width` becomes 3 and the comparison `row.size() != width` first fails for the second row. The reported line is line 3, which is correct, while the faulty line 2 goes unmentioned. The author has to work out that the yardstick itself is wrong.

Both have one remedy, which is to let the author write down the intended size. The header is the natural place, because it already carries the facts about the puzzle that the rows cannot express. At present `readHeader` refuses anything that follows the par, so `puzzle 4 par 3 size 4x4` is a bad header today. The new form therefore cannot change the meaning of a header that is accepted now.

I considered guessing instead, for example taking the most common row length as the width. That would improve the blame for a short first row, but it could not detect a missing row, and it would alter which line is reported for existing texts. A special comment line with the size is another possibility, but lines starting with `#` are skipped while rows are gathered, and giving some of them a meaning would surprise anyone who relies on that. An optional header field is explicit and costs nothing to those who leave it out.

`readHeader` now has more than two outcomes, so a plain bool is no longer enough. It fills a small `Header` struct and returns a `HeaderForm`, which is good, a bad line, a bad size or a size out of range. The two existing messages for a bad line stay word for word the same, and they move into `headerMessage`. A header such as `puzzle 4 par 3 size 4` gets its own message that names the form `size WIDTHxHEIGHT`, because telling its author to write `puzzle NUMBER par STEPS` would be misleading when that part is already right.

Reading the size with stream extraction accepts `4x4` and also `4 x 4`, since blanks are skipped before the `x` and before the height. That leniency does no harm. Anything left after the height makes the size malformed, in the same way as trailing text after the par spoils a header today.

One trap is that extraction of the par stops at the first character that is not a digit. Without further care, `par 3size 4x4` would be accepted, although `par 12x` is refused. I therefore look at the character that directly follows the par and require a blank or a tab before the word `size`. The peek does not affect a header that ends after the par, because the extraction of the next word still fails there and the header is good.

The stated size has to lie between 1x1 and the limits `maxBoardWidth` and `maxBoardHeight`, which are 19 and 14. A header with `size 20x6` can never be satisfied, so it is a problem of the header line, and the block is skipped like that of any other bad header. For puzzle 4 the message reads `puzzle 4: a board cannot be 20x6; sizes go from 1x1 to 19x14`. Refusing it here also guarantees that the stated height is at least 1, which the index used for a surplus row relies on.

The comparison with the rows lives in `matchesSize`, and it runs after the check for an empty board and before `width` and `height` are measured. Running it there means that a block which passes has rows of exactly the stated width and number, so the later limit checks hold for it automatically. The cell loop then needs no special case for a stated size. It still finds characters that are not cells.

With a stated width, each row can be judged on its own, so I report every row of the wrong width and not only the first. Rows beyond the stated height are not measured, because the message about the row count already covers them. That message comes last and points at the first surplus row, or at the last existing row when some are missing, which keeps the problems of one block in line order.

With the new lines and `size 4x4` in the header, the board that lost a row is reported at line 4 with `puzzle 4 has 3 rows, the header says 4`, and it is dropped. The board with the short first row is reported at line 2 with `puzzle 4: this row has 3 cells, the header says 4`. Its other three rows match the stated width and are not mentioned.

The size is only a check on the text. `TextPuzzle` gets no new field, and `formatPuzzle` goes on writing a header without a size, which the fuzz test and the tools feed back into `parsePuzzleText`. A tool that rewrites a block therefore loses the stated size, and the comment at the top should say so. The comment above the cell loop also needs care, because its statement that later bad rows are not reported now holds only for what the loop itself finds.

A test should pin the two examples with their line numbers and messages, and a board with one row too many, which must be reported at that surplus row. It should also cover two wrong rows giving two problems, `size 4`, `size 4x4 y` and `par 3size 4x4` being refused, and sizes of 0x4 and 20x6 being out of range. Finally, a correct sized block should yield the same record as the same block without a size, and a good block after a bad one should still be read.

@@ -4,6 +4,10 @@
  * are gathered, measured and turned into cells. A block with a problem is reported and dropped,
  * and reading goes on with the next one. The formatting functions use the same three cell
  * characters, so a well-formed board that was printed can be parsed again.
+ *
+ * A header may state the size of its board, as in "puzzle 3 par 12 size 7x6". The rows are then
+ * held to it, which finds a lost row or cell. The size is a check on the text only: it is not
+ * handed on with the puzzle, and formatPuzzle does not write one.
  */
 #include "puzzle_text.h"
 
@@ -40,18 +44,54 @@
     }
 }
 
-// Reads "puzzle N par P"; false when the line has another form.
-bool readHeader(const std::string& line, int& number, int& par)
+// What a header line says. The size is optional; without it the rows alone decide.
+struct Header {
+    int number = 0;
+    int par = 0;
+    bool sized = false; // whether the line states a size
+    int width = 0;      // as stated
+    int height = 0;     // as stated
+};
+
+enum class HeaderForm {
+    good,
+    badLine,  // neither "puzzle N par P" nor the same with a size
+    badSize,  // the word "size" without a proper WxH after it
+    badRange, // a size that no record can hold
+};
+
+// Reads "WxH", which must be the last thing in the line. Blanks around the 'x' do no harm.
+bool readSize(std::istringstream& in, int& width, int& height)
+{
+    char by = 0;
+    std::string rest;
+    if (!(in >> width >> by >> height) || by != 'x')
+        return false;
+    return !(in >> rest);
+}
+
+// Reads "puzzle N par P" or "puzzle N par P size WxH".
+HeaderForm readHeader(const std::string& line, Header& header)
 {
     std::istringstream in(line);
     std::string word;
     std::string parWord;
     std::string rest;
-    if (!(in >> word >> number >> parWord >> par) || word != "puzzle" || parWord != "par")
-        return false;
-    // Anything left after the par spoils the line: "puzzle 3 par 12 x" and "puzzle 3 par 12x" are
-    // both refused.
-    return !(in >> rest);
+    if (!(in >> word >> header.number >> parWord >> header.par) || word != "puzzle" || parWord != "par")
+        return HeaderForm::badLine;
+    const int next = in.peek();
+    if (!(in >> rest))
+        return HeaderForm::good;
+    // Anything but a size after the par spoils the line: "puzzle 3 par 12 x" and "puzzle 3 par 12x"
+    // are both refused, and so is "puzzle 3 par 12size 7x6", which lacks the blank.
+    if (rest != "size" || (next != ' ' && next != '\t'))
+        return HeaderForm::badLine;
+    if (!readSize(in, header.width, header.height))
+        return HeaderForm::badSize;
+    header.sized = true;
+    if (header.width < 1 || header.width > maxBoardWidth || header.height < 1 || header.height > maxBoardHeight)
+        return HeaderForm::badRange;
+    return HeaderForm::good;
 }
 
 // `fmt` may hold up to three %d; arguments it does not use are ignored. Text beyond 199 characters
@@ -61,6 +101,47 @@
     char buf[200];
     std::snprintf(buf, sizeof buf, fmt, a, b, c);
     return buf;
+}
+
+// The message for a header line that readHeader did not find good.
+std::string headerMessage(const std::string& line, HeaderForm form, const Header& header)
+{
+    if (form == HeaderForm::badSize)
+        return "expected \"size WIDTHxHEIGHT\" at the end of the header, found \"" + line + "\"";
+    if (form == HeaderForm::badRange)
+        return format("puzzle %d: a board cannot be %dx%d", header.number, header.width, header.height)
+               + format("; sizes go from 1x1 to %dx%d", maxBoardWidth, maxBoardHeight);
+    return isHeader(line)
+               ? "expected \"puzzle NUMBER par STEPS\", found \"" + line + "\""
+               : "expected a \"puzzle NUMBER par STEPS\" line before the board, found \"" + line + "\"";
+}
+
+// The rows of one board, each with its line number.
+using BoardRows = std::vector<std::pair<int, std::string>>;
+
+// Holds the rows, of which there is at least one, to the size that the header states. That size
+// depends on no row, so every row of another width is reported, not just the first.
+bool matchesSize(const Header& header, const BoardRows& rows, std::vector<TextProblem>& problems)
+{
+    const int height = static_cast<int>(rows.size());
+    bool ok = true;
+    // Rows beyond the stated height are not measured; the message about the height covers them.
+    for (int y = 0; y < height && y < header.height; ++y) {
+        const int width = static_cast<int>(rows[y].second.size());
+        if (width != header.width) {
+            problems.push_back({rows[y].first, format("puzzle %d: this row has %d cells, the header says %d",
+                                                      header.number, width, header.width)});
+            ok = false;
+        }
+    }
+    if (height != header.height) {
+        // Names the first row too many, or the last row there is when some are missing.
+        const int y = height > header.height ? header.height : height - 1;
+        problems.push_back({rows[y].first, format("puzzle %d has %d rows, the header says %d",
+                                                  header.number, height, header.height)});
+        ok = false;
+    }
+    return ok;
 }
 
 } // namespace
@@ -88,10 +169,12 @@
         p.line = lineNumber;
         // Cells outside the board keep this 0, as only the cells inside it are written later.
         std::memset(&p.record, 0, sizeof p.record);
-        if (!readHeader(line, p.number, p.par)) {
-            problems.push_back({lineNumber, isHeader(line)
-                                                ? "expected \"puzzle NUMBER par STEPS\", found \"" + line + "\""
-                                                : "expected a \"puzzle NUMBER par STEPS\" line before the board, found \"" + line + "\""});
+        Header header;
+        const HeaderForm form = readHeader(line, header);
+        p.number = header.number;
+        p.par = header.par;
+        if (form != HeaderForm::good) {
+            problems.push_back({lineNumber, headerMessage(line, form, header)});
             // Skip to the end of this block so that its rows are not reported too.
             ++i;
             while (i < lines.size() && !lines[i].empty() && !isHeader(lines[i]))
@@ -101,7 +184,7 @@
         ++i;
 
         // The board: the rows up to a blank line, the next header or the end.
-        std::vector<std::pair<int, std::string>> rows;
+        BoardRows rows;
         while (i < lines.size() && !lines[i].empty() && !isHeader(lines[i])) {
             if (lines[i][0] != '#')
                 rows.push_back({static_cast<int>(i) + 1, lines[i]});
@@ -112,6 +195,9 @@
             problems.push_back({lineNumber, format("puzzle %d has no board below its header", p.number)});
             continue;
         }
+        // A board that passes this has the stated size, so it is within the limits below as well.
+        if (header.sized && !matchesSize(header, rows, problems))
+            continue;
         const int width = static_cast<int>(rows[0].second.size());
         const int height = static_cast<int>(rows.size());
         if (width > maxBoardWidth) {
@@ -126,7 +212,8 @@
             ok = false;
         }
         // `ok` in the condition keeps an oversized board from being written past the record's
-        // cells. The first bad row or cell ends the block, so later ones in it are not reported.
+        // cells. The first bad row or cell found here ends the block, so later ones in it are not
+        // reported. Rows that miss a stated size never get this far; matchesSize reports them.
         for (int y = 0; ok && y < height; ++y) {
             const std::string& row = rows[y].second;
             if (static_cast<int>(row.size()) != width) {
